While a placement runs, the view moves an XOR outline with the mouse and removes the old outline by drawing it a second time. The second drawing uses the size that applies at that moment, not the size the outline had when it was painted. If the placement mode, the drawing scale or the picture size changes while an outline is showing, the old one stays on the screen and a second stray outline appears beside it. The old outline should disappear cleanly after such a change, and the paper frame should look as it does today.

DrawPaperPlacementBand draws with kXorPen, so it removes an outline by drawing the identical shape again. It works out one width and one height at the start of the call and uses that pair twice, first for the outline at d.band_x, d.band_y and then for the new one at x, y. That is correct only if the previous call arrived at the same size.

The comment above SetRop2 states this as a rule for everyone else: mode, scale and picture size must not change between two calls while a band is showing. Nothing enforces the rule, and the inputs are all shared state. The width and height come from QxViewInput.PlacementMode, from the header's paper size and scale through WorldToScreen, or from QxPictureDraw.PictureRect. The mouse handling calls this function whenever PlacementMode is not 0, so any code that resizes the picture between two mouse moves probably breaks the rule without noticing.

A picture placement shows the effect. Suppose PlacementMode is 3, PictureRect is 120 by 80, and the first call is for (10, 10). The rectangle painted is {10, 10, 130, 90}, with three shadow lines outside its right and bottom sides. Then PictureRect becomes 200 by 150 and the next call is for (30, 40). The present code tries to erase with {10, 10, 210, 160}, which was never on the screen. The 120 by 80 figure therefore mostly survives, a 200 by 150 figure appears at the same corner, and the proper one follows at {30, 40, 230, 190}.

The cause is that only half of the band's geometry is remembered. The function stores band_x and band_y for the next call, and its closing comment says the position is needed to erase the band. The size is needed just as much, but it is recomputed. So I remember the size together with the position, and erase from that record.

With the same two calls, the new code erases {10, 10, 130, 90} and draws {30, 40, 230, 190}. The shadow cancels as well, because it is derived from the same record: its first line runs through (10, 91), (131, 91) and (131, 10) both times. If the size does not change, the remembered size equals the current one, and the device receives the same rectangles and polylines in the same order as before.

The obvious home for a width and a height would be ViewDisplayState, next to band_x and band_y. That means changing a shared header for a detail that only the outline drawing needs. I keep the record in the anonymous namespace instead, as drawn_outline. The weakness of a file-local variable is that it can go stale when other code resets the shared position, so it must not decide on its own whether a band exists.

For that reason band_x and band_y stay the authority. The pair -1, -1 still means that no band is on the screen, and nothing is erased then, whatever drawn_outline holds. When the pair names a position, OutlineOnScreen uses the remembered size only if the remembered corner is that same position. Otherwise the position was set by other code, and it falls back to the size of the new outline, which is what the present code does in every case.

I considered erasing the band as soon as mode, scale or picture size changes. That would need a call at each place that writes one of these values, and the next such place would be easy to forget. Keeping the record where the outline is painted needs no cooperation from callers, so the signature stays the same too.

Since two outlines can now differ in size, the lambda that captures a single width and height no longer fits. I give the outline a small struct with its corner and size, and DrawOutline paints exactly what it is given. It keeps the order of the shadow points, starting at the bottom left and ending at the top right, because a test that records device calls may compare them point by point.

The size calculation moves into SizedOutline, with the rules unchanged: the paper for modes 1 and 2, the truncated PictureRect for mode 3, and 50 by 100 for any other mode. The paper case needs the same four WorldToScreen conversions that DrawPaperFrame performs for its corners. I put them into PaperOnScreen and let both use it, so that the frame and the outline cannot drift apart. DrawPaperFrame receives left, top, right and bottom under their old names and with the same values. The order in the structured binding matters here, because Rect lists left, top, right, bottom, whereas the present locals are declared left, right, top, bottom.

One detail is the moment at which the record is replaced. The old outline has to be read before the new one is stored, or a call that keeps the corner but changes the size would erase the wrong shape. I therefore store drawn_outline at the end, together with band_x and band_y. A second call for (10, 10) with a picture that has grown from 120 by 80 to 200 by 150 then erases the small rectangle and paints the large one at the same corner.

Two limits remain as they are. A band drawn at exactly (-1, -1) still looks like no band to the next call, because that pair is the marker. The outline also still relies on the position being reset when the window is painted over, since an XOR on a cleared screen would draw the old shape instead of removing it. The drawing walk probably takes care of that reset, and it should be checked, but it is a separate matter from the size.

A test should pin down the change of size first. It paints a band in mode 3, alters PictureRect, calls again, and expects the second rectangle on a recording device to equal the first. The same check is worth having for a switch of PlacementMode, for example from 3 to 1, and for a changed header scale in mode 1. A further case keeps the corner and changes only the size.

Two more cases guard the fallback. With band_x and band_y set back to -1 after a band was drawn, the next call should produce a single rectangle. With the pair set by hand to a position that was never painted, the call should erase there with the current size, as it does now. For the paper frame, a check that its corners match the four conversions is enough to catch a mix-up in the binding order.

@@ -13,6 +13,19 @@
 namespace {
 
 using plat::text::Cp932Literal;
+
+// A placement outline on the screen: its top-left corner and its size, in device pixels. The
+// shadow lines are not part of the size.
+struct PlacementOutline {
+  int32_t x = -1;
+  int32_t y = -1;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The outline that DrawPaperPlacementBand painted last. Whether it is still on the screen is for
+// QxViewDisplay.band_x and band_y to say; this only adds the size it was painted with.
+PlacementOutline drawn_outline;
 
 // Writes texts with a font of `height` pixels, the colour and an opaque background, and
 // puts the device back as it was.
@@ -35,6 +48,54 @@
   device->RestoreState();
 }
 
+// The paper's corners in device pixels.
+plat::gdi::Rect PaperOnScreen(const CQxView& view) {
+  const QxDrawingHeader& h = QxRecordBuffers.header;
+  // Selector 1 converts an x coordinate and 2 a y coordinate. The paper size is multiplied by the
+  // drawing scale first, to bring it into the world units that WorldToScreen takes.
+  return {view.WorldToScreen(1, 0), view.WorldToScreen(2, 0),
+          view.WorldToScreen(1, h.paper_width * h.scale),
+          view.WorldToScreen(2, h.paper_height * h.scale)};
+}
+
+// The outline at (x, y) in the size that the running placement has now.
+PlacementOutline SizedOutline(const CQxView& view, int32_t x, int32_t y) {
+  const int32_t mode = QxViewInput.PlacementMode;
+  if (mode == 1 || mode == 2) {
+    // The difference of two converted points gives a length in pixels, free of the view's offset.
+    const plat::gdi::Rect paper = PaperOnScreen(view);
+    return {x, y, paper.right - paper.left, paper.bottom - paper.top};
+  }
+  if (mode == 3) {
+    return {x, y, static_cast<int32_t>(QxPictureDraw.PictureRect.width),
+            static_cast<int32_t>(QxPictureDraw.PictureRect.height)};
+  }
+  // The size for placement modes other than 1, 2 and 3.
+  return {x, y, 50, 100};
+}
+
+// The outline to erase at QxViewDisplay's band position: the one painted last when it stands
+// there. For a position that was set by other code no size is known, and the size of the next
+// outline is taken.
+PlacementOutline OutlineOnScreen(const PlacementOutline& next) {
+  const ViewDisplayState& d = QxViewDisplay;
+  if (drawn_outline.x == d.band_x && drawn_outline.y == d.band_y) return drawn_outline;
+  return {d.band_x, d.band_y, next.width, next.height};
+}
+
+// Draws the outline and its shadow, three lines along the bottom and right sides, with the
+// device's current pen, brush and raster operation.
+void DrawOutline(plat::gdi::Device* device, const PlacementOutline& outline) {
+  const int32_t right = outline.x + outline.width;
+  const int32_t bottom = outline.y + outline.height;
+  device->Rectangle({outline.x, outline.y, right, bottom});
+  for (int32_t i = 1; i <= 3; ++i) {
+    const plat::gdi::Point shadow[3] = {
+        {outline.x, bottom + i}, {right + i, bottom + i}, {right + i, outline.y}};
+    device->Polyline(shadow);
+  }
+}
+
 }  // namespace
 
 // Fills the whole window, taken from window_.device. The state is not saved: the background mode
@@ -56,13 +117,8 @@
   // The frame shows when the setting sKSWA is on or while a placement runs; both must be 0 to
   // suppress it.
   if (ProgramSettings.sKSWA == 0 && QxViewInput.PlacementMode == 0) return;
-  const QxDrawingHeader& h = QxRecordBuffers.header;
-  // Selector 1 converts an x coordinate and 2 a y coordinate. The paper size is multiplied by the
-  // drawing scale first, to bring it into the world units that WorldToScreen takes.
-  const int32_t left = WorldToScreen(1, 0);
-  const int32_t right = WorldToScreen(1, h.paper_width * h.scale);
-  const int32_t top = WorldToScreen(2, 0);
-  const int32_t bottom = WorldToScreen(2, h.paper_height * h.scale);
+  // The names follow the order of Rect's members.
+  const auto [left, top, right, bottom] = PaperOnScreen(*this);
   ColorRef colour = ProgramSettings.sKSCO == 0 ? MakeColorRef(80, 80, 80)
                                                : MakeColorRef(220, 220, 220);
   // Red wins over either setting of sKSCO while base_point_move is set.
@@ -82,48 +138,28 @@
 }
 
 // Moves the placement outline to (x, y), in device pixels. Drawing with XOR twice in the same
-// place restores the picture, so the old outline is removed by drawing it again before the new one
-// is painted.
+// place restores the picture, so the old outline is removed by drawing it again, in the size it was
+// painted with, before the new one is painted. The size may change from call to call.
 void CQxView::DrawPaperPlacementBand(int32_t x, int32_t y) {
   plat::gdi::Device* device = window_.device;
   if (device == nullptr || QxDrawingMode.QxDisplayMode == 1) return;
-  const QxDrawingHeader& h = QxRecordBuffers.header;
-  // This size stays for placement modes other than 1, 2 and 3.
-  int32_t width = 50;
-  int32_t height = 100;
-  const int32_t mode = QxViewInput.PlacementMode;
-  if (mode == 1 || mode == 2) {
-    // The difference of two converted points gives a length in pixels, free of the view's offset.
-    width = WorldToScreen(1, h.paper_width * h.scale) - WorldToScreen(1, 0);
-    height = WorldToScreen(2, h.paper_height * h.scale) - WorldToScreen(2, 0);
-  } else if (mode == 3) {
-    width = static_cast<int32_t>(QxPictureDraw.PictureRect.width);
-    height = static_cast<int32_t>(QxPictureDraw.PictureRect.height);
-  }
+  const PlacementOutline outline = SizedOutline(*this, x, y);
   device->SaveState();
   device->SetPen({plat::gdi::PenStyle::kSolid, 1, MakeColorRef(255, 0, 0)});
   device->SetBrush({plat::gdi::BrushStyle::kNull});
-  // XOR erases only an outline of exactly the same shape. The size is worked out anew at each
-  // call, so mode, scale and picture size must not change between two calls while a band is
-  // showing.
+  // XOR erases only an outline of exactly the same shape, so the old one is drawn from what was
+  // remembered of it and not in the size worked out for this call.
   device->SetRop2(plat::gdi::Rop2::kXorPen);
-  auto band = [&](int32_t bx, int32_t by) {
-    device->Rectangle({bx, by, bx + width, by + height});
-    for (int32_t i = 1; i <= 3; ++i) {
-      const plat::gdi::Point shadow[3] = {
-          {bx, by + height + i}, {bx + width + i, by + height + i}, {bx + width + i, by}};
-      device->Polyline(shadow);
-    }
-  };
   ViewDisplayState& d = QxViewDisplay;
   // The pair -1, -1 means that no band is on the screen. A band with only one coordinate at -1 is
   // still erased.
-  if (d.band_x != -1 || d.band_y != -1) band(d.band_x, d.band_y);
-  band(x, y);
+  if (d.band_x != -1 || d.band_y != -1) DrawOutline(device, OutlineOnScreen(outline));
+  DrawOutline(device, outline);
   device->RestoreState();
-  // The position is kept for the next call, which needs it to erase this band.
+  // Position and size are kept for the next call, which needs both to erase this band.
   d.band_x = x;
   d.band_y = y;
+  drawn_outline = outline;
 }
 
 void CQxView::DrawStatusLine(int32_t height, std::string_view text) {
